When a map has a second height file, its tile heights and vertex positions are replaced, but the map still reports the average height and the medium-height plane of the first heights. Both values should match the heights the map ends up with, so that code using them does not work from a ground level that has been replaced. Vertex normals must stay as they are, and maps without a second file must give the same results as today.

The average height is computed in `FillVertices`, which places the vertices from `Tiles` and sums their `y` values. `Create` then builds `MediumHeightPlane` from that average right after the call. `ReadSecondHeights` moves new words into `Tiles` and calls `PlaceVertex` for each tile, but it touches neither `AverageHeight` nor the plane. Once a second file is accepted, `GetTileHeight` and `GetTileVertex` answer from the new heights, while `GetAverageHeight` and `GetMediumHeightPlane` still describe the old ones. The ray search probably relies on that plane, which would make a stale one more than a cosmetic error.

Take a 2 x 2 map whose first file gives each tile height step 10, and whose second file gives each tile step 50. With 0.2 units per step, the first pass places the vertices at 2.0, so the average is 2.0 and the plane lies at 2.0. The second file moves the vertices to 10.0, yet under the present lines the average and the plane stay at 2.0. With the new lines both become 10.0. If the second file changes just one of the four tiles to step 50, the heights are 2, 2, 2 and 10, so the average becomes 4.0 where it is 2.0 today.

The loop in `ReadSecondHeights` is already the placing half of `FillVertices`, so I let it call `FillVertices` and move the construction of the plane there too. That way the vertices, the average and the plane are always derived together. I could instead repeat the sum and the three plane points in `ReadSecondHeights`, but then two copies would have to agree, and a missing second copy is exactly the present fault. Reading the second file earlier in `Create` would also give the right average, but it would change which tiles the other build steps see, and that is a much wider change than this problem needs.

The one obstacle is `Vertices.assign`, which resets every vertex, including the normals that must survive the second pass. `resize` to the same count leaves existing elements alone, and `PlaceVertex` writes just the position and the texture pair, so the normals are kept. On the first pass of a new map the vector is empty and `resize` fills it with zeroed vertices, as `assign` does. An empty vector still averages 0. A missing or refused second file returns before `Tiles` changes, so the first average and plane remain. The plane object is replaced on the second pass, so I still have to check that nothing holds the earlier pointer while `Create` is running.

A test should load a map with a second file whose heights differ from the first, then check `GetAverageHeight` and the plane against the new heights. It should also check that a vertex keeps the normal taken from the first file. A companion case with a damaged second file should confirm that the first average is still reported.

@@ -131,10 +131,8 @@
     PatchRows = (Height + PatchTiles - 1) / PatchTiles;
     Tiles = std::move(data.Tiles);
     FileNormals = std::move(data.Normals);
+    // Also sets the average height and the plane at that height.
     FillVertices();
-    // Three points at the same height span the horizontal plane at the map's average height.
-    const ZVector3 a{0.0f, AverageHeight, 0.0f}, b{0.0f, AverageHeight, 1.0f}, c{1.0f, AverageHeight, 0.0f};
-    MediumHeightPlane = std::make_unique<ZPlane>(a, b, c);
     if (scene)
         scene->AddObject(this);
     GroundMap = std::make_unique<ZDynamicMap>(Width, Height);
@@ -206,8 +204,12 @@
     vertex.v = float(z) * 0.0625f;
 }
 
+// Places every vertex from Tiles and derives the average height and its plane from them. It runs
+// again when a second height file replaces the tiles.
 void ZMap::FillVertices() {
-    Vertices.assign(size_t(Width) * size_t(Height), ZVERTEXMAP{});
+    // Resized rather than assigned: on the second run the vertices already hold the file's normals,
+    // which PlaceVertex leaves alone.
+    Vertices.resize(size_t(Width) * size_t(Height), ZVERTEXMAP{});
     // Summed in double so up to 512 x 512 heights add without float rounding; an empty map
     // averages 0.
     double sum = 0.0;
@@ -217,6 +219,9 @@
             sum += Vertices[TileIndex(x, z)].y;
         }
     AverageHeight = Vertices.empty() ? 0.0f : float(sum / double(Vertices.size()));
+    // Three points at the same height span the horizontal plane at the map's average height.
+    const ZVector3 a{0.0f, AverageHeight, 0.0f}, b{0.0f, AverageHeight, 1.0f}, c{1.0f, AverageHeight, 0.0f};
+    MediumHeightPlane = std::make_unique<ZPlane>(a, b, c);
 }
 
 void ZMap::ReadSecondHeights(ZFile& mapFile) {
@@ -236,11 +241,10 @@
     if (read != ZMapFileResult::Ok)
         return;
     // Whole tile values are taken, so slots and blocked bits come from the second file too;
-    // positions and texture pairs are placed again, normals stay.
+    // positions and texture pairs are placed again, the average height and its plane follow the new
+    // heights, normals stay.
     Tiles = std::move(tiles);
-    for (int32_t z = 0; z < Height; ++z)
-        for (int32_t x = 0; x < Width; ++x)
-            PlaceVertex(x, z);
+    FillVertices();
 }
 
 // The sun's clouds drift with the map's time.
